The narrow forms of the coordinate transform and of the snap mode parser are barely tested. The transform is checked with one displacement between UCS and world, and the parser with one accepted string. Clients with 8-bit texts and packed records depend on them, so hold them to the wide forms' results for shifted points, the way back, direction records, refusals and the tabulated mode strings.

The present narrow transform check makes one call, TransformPointA with ucsA, wcsA and the displacement argument 1, and looks only at the Y of the result. The mode string loop gives each row to ParseOsnapModesW, and the narrow parser appears after the loop with the accepted string "end,MID". KrAPI.h says that a narrow operation converts its arguments and calls its wide twin, so what needs testing is the conversion and the passing on of arguments, and one accepted call per operation covers little of that.

The transform has the larger risk. The narrow record is packed: its value starts at byte 10, while the wide one starts at byte 16. The present call carries only a two-byte code in that field. A type 5009 record holds three doubles there, and a conversion that copied only the short would still pass today. I therefore add a direction of (2, 0, 0), filled with memcpy as the header advises, and expect the point at Z = 7 in that plane to land at world X = 7. A normal along Z would be a weaker choice, because its plane is the world plane and a point would come back looking unchanged.

The displacement argument needs a call with 0 as well. For the UCS point (1, 0), the present lines expect a Y of 1 with the argument 1. If the narrow form always passed 1 on, that check would still succeed. With the new lines the same point with the argument 0 has to give (10, 11), so the fault would show. Going back from there with wcsA and ucsA exchanged has to give (1, 0), which also catches the two records being swapped, and it uses out as both input and output. Two refusals complete this part: a zero direction and the sheet display code 3 to the world both have to answer -5001.

For the parser I reuse the table instead of writing a second list of narrow strings. Each row is turned into UTF-8, which the header names as the 8-bit encoding here, and must give the same status and the same bits. A second list could drift away from the first, and a row added later would miss the narrow form. Setting bits to 77 again before the narrow call matters: without it, the value left by the wide call would satisfy the comparison even if the narrow form wrote nothing. With "app", for example, the narrow call has to answer -5001 and change 77 to 0, while today no narrow call in the loop sees that string.

These expectations rest on the documented rule that the narrow form calls the wide one, so I expect them to hold for the program as it stands. Only test code changes, and the existing checks stay, including the separate "end,MID" call, which mixes upper and lower case in a narrow text.

@@ -182,7 +182,30 @@
     std::memcpy(&ucsA.resval.rint, &one, sizeof one);
     std::memcpy(&wcsA.resval.rint, &none, sizeof none);
     CHECK(api.TransformPointA(x, &ucsA, &wcsA, 1, out) == 5100);
+    CHECK(out[0] == doctest::Approx(0).epsilon(1e-12));
     CHECK(out[1] == doctest::Approx(1));
+    // Without the displacement flag the UCS origin (10, 10) is added to the turned point (0, 1).
+    CHECK(api.TransformPointA(x, &ucsA, &wcsA, 0, out) == 5100);
+    CHECK(out[0] == doctest::Approx(10));
+    CHECK(out[1] == doctest::Approx(11));
+    CHECK(api.TransformPointA(out, &wcsA, &ucsA, 0, out) == 5100); // and back, in place
+    CHECK(out[0] == doctest::Approx(1));
+    CHECK(out[1] == doctest::Approx(0).epsilon(1e-12));
+    // A direction fills the whole packed value, not just its first two bytes.
+    hvt_resbufA alongXA{};
+    alongXA.restype = 5009;
+    const double normal[3] = {2, 0, 0};
+    std::memcpy(&alongXA.resval.rpoint, normal, sizeof normal);
+    CHECK(api.TransformPointA(onX, &alongXA, &wcsA, 0, out) == 5100);
+    CHECK(out[0] == doctest::Approx(7)); // Z = 7 in the plane is world X
+    // The refusals come through as well: a zero direction, and the sheet display to the world.
+    hvt_resbufA zeroA{}, psdcsA{};
+    zeroA.restype = 5009;
+    psdcsA.restype = 5003;
+    const std::int16_t three = 3;
+    std::memcpy(&psdcsA.resval.rint, &three, sizeof three);
+    CHECK(api.TransformPointA(p, &zeroA, &wcsA, 0, out) == -5001);
+    CHECK(api.TransformPointA(p, &psdcsA, &wcsA, 0, out) == -5001);
 
 }
 
@@ -298,6 +321,12 @@
         short bits = 77;
         CHECK(api.ParseOsnapModesW(c.modes, &bits) == c.status);
         CHECK(bits == c.bits);
+        // The narrow form has to agree on every row, so "app" is refused there too and leaves 0.
+        // The preset is renewed, or the wide call's result would pass for the narrow one's.
+        const QByteArray narrow = QString::fromWCharArray(c.modes).toUtf8();
+        bits = 77;
+        CHECK(api.ParseOsnapModesA(narrow.constData(), &bits) == c.status);
+        CHECK(bits == c.bits);
     }
     short bits = 0;
     CHECK(api.ParseOsnapModesA("end,MID", &bits) == 5100);
